The position aggregates lag behind `min` and `max`. `imax`, `imaxLast`, `imin`, `iminLast`, `atImax` and `atImin` refuse a location that holds texts, and they read decimals as doubles, so two large decimals that differ can count as a tie and the wrong row comes back. `firstNot` and `lastNot` refuse texts as well. The six position functions should accept texts and compare decimals exactly, agreeing with what `min` and `max` return. `firstNot` and `lastNot` should accept texts, with a text scalar as the value to skip. Numeric and temporal inputs must keep their present results.

`pickByKey` already solves the hard half of this problem. It orders texts by their bytes and decimals by their unscaled 128-bit values, and it works on row positions, with the element fetched from X only at the end. The position is therefore known there and then thrown away, while the functions whose whole answer is a position cannot get at it.

Those functions go through `extremePosition`, which calls `numericInput(name, x, true)` and then a typed kernel. The contract of `numericInput` covers numeric and, with that flag, temporal types, so a STRING location is an error. For a decimal it answers DOUBLE, and the values are then read through a `TypedArray<double>`. That conversion is what makes `imax` and `max` able to disagree on the same column.

Take a DECIMAL64 column of scale 0 holding 9007199254740992 and 9007199254740993. A double cannot hold the second value, so both are read as 9007199254740992, the kernel sees a tie, and `imax` gives 0, the first position. `max` compares the same column by its keys and returns 9007199254740993, which sits in row 1. With values 10 and 20 beside that location, `atImax` gives 10 where 20 is right. Under the new lines the keys are compared as `int128`, so `imax` gives 1 and `atImax` gives 20.

The direct remedy is to let the key search serve both needs. I make the body of `pickByKey` a template, `withPickedRow`, which finds the row and passes it to a callback. `pickByKey` then becomes a thin caller that turns the row into an element, or into a null that still carries X's type and scale. `min`, `max` and `mode` keep their route and their name argument "text", and for MIN and MAX the comparison is still strict, so they still choose the earliest of equal keys.

I prefer a callback to a function that returns an `INDEX`. The lambda that `pickByKey` gives to `withKeys` returns a `ConstantPtr`, and whether `withKeys` forwards any other return type would have to be checked in its header. Passing the row on to a callback that builds the final `ConstantPtr` uses it in the way that is known to work. The same shape suits `withStorage`, which returns whatever its callback returns.

The alternative of writing a second key loop inside `extremePosition` is shorter at first, but it would leave two definitions of the text and decimal order in one place. The value of this change is that `max(x)` and the element at `imax(x)` cannot drift apart, and a single loop guarantees that for these types.

Ties need one real addition. `min` and `max` have no notion of the last extreme, but `imaxLast` and `iminLast` do, so `KeyPick` gains LAST_MIN and LAST_MAX. For the plain picks a later row wins only when it is strictly better. For the two new ones it wins unless it is strictly worse, which lets an equal key move the position forward. For the texts "b", "c", "a", "c", `imax` gives 1 and `imaxLast` gives 3, where today both calls fail.

Nulls are skipped before any comparison, and the first non-null key is taken without one, so `at` is never used as an index while it is -1. A column of nothing but nulls, or an empty one, hands -1 to the callback. `extremeIndexFn` turns that into an INT null and `atExtremeFn` into a null of the value's type, exactly as both do now for numbers. The negative marker therefore still does not reach a caller or `get`.

`extremePosition` itself becomes `withExtremePosition`, because its two callers each end by turning the position into a scalar. The branch on `pickedByKey` comes before `numericInput`, the same order that `minFn` and `maxFn` use. Everything else about the numeric path, including the temporal types and the choice between `indexOfMax` and `indexOfMin` with `Last`, is the same call as before.

`firstNot` and `lastNot` have the same entry check, so they refuse texts too, although finding the first usable label in a column is an ordinary request. They need no ordering, only a null test and equality, so I give texts a small walk of their own, `endTextNot`, rather than another `KeyPick`. With the texts null, "N/A", "x" and k = "N/A", `firstNot` passes over the first two and returns "x". The element is fetched from the column, as `pickByKey` does, so it comes back in the form that `min` would give it.

The value to skip deserves care. `getString` works on any scalar, so a numeric k would silently be compared by its printed form and 5 would match the text "5". I refuse a k that is not a text scalar with an argument error that names the function. The check runs once, before the split into columns. Without k, just the null test applies.

I leave decimals in `firstNot` and `lastNot` on the path they take now. `numericInput` answers DOUBLE for them, so the result is a DOUBLE scalar, and switching to a decimal result would change the type that existing scripts receive. That is a different decision from accepting inputs that fail today. For the position functions the question does not arise, since they return a row number or an element of the other argument.

The interpreter calls `summedInPlace` and `sumOfRange` directly, and neither is involved here. The function names, argument counts and argument names seen by scripts also stay as they are. One thing to check is how `withKeys` refuses forms such as a set of texts: the error would now probably come from there instead of from `numericInput`, as it already does for `min`.

Tests should pin the decimal pair above for `imax` and `atImax`, and its mirror for `imin` and `atImin`. They should cover the first and last position for repeated texts, a SYMBOL column beside a STRING one, leading nulls, and a column holding only nulls. A decimal matrix should give one row number per column. For `firstNot` and `lastNot` I would test texts with and without k, a column where every element is null or k, and the refusal of a numeric k. A few INT and DATE cases with ties should confirm that the numeric route is undisturbed.

@@ -225,13 +225,17 @@
 bool isTextType(int type) { return type == DT_STRING || type == DT_SYMBOL || type == DT_BLOB; }
 
 // min, max and mode of texts (compared byte by byte) and of decimals (compared
-// exactly, by their unscaled values); nulls are skipped.
-enum class KeyPick { MIN, MAX, MODE };
-// Works on row positions instead of copied values: `at` is the row of the best key so far, or -1
-// while no non-null key has been met. The element is fetched from X at the end, so the result
-// keeps X's own type.
-ConstantPtr pickByKey(const ConstantPtr& x, KeyPick pick) {
-  return withKeys("text", x, [&](const auto* keys, INDEX n) -> ConstantPtr {
+// exactly, by their unscaled values); nulls are skipped. MIN, MAX and MODE choose a
+// value, MIN and MAX by its first row; LAST_MIN and LAST_MAX choose the last row of
+// the smallest and the largest value.
+enum class KeyPick { MIN, MAX, MODE, LAST_MIN, LAST_MAX };
+// Runs use(row) -> ConstantPtr on the row of X that `pick` chooses, or on -1 when X has no non-null
+// value. Works on row positions instead of copied values: `at` is the row of the best key so far,
+// or -1 while no non-null key has been met. `use` decides whether the answer is the row itself or
+// an element found there.
+template <class Use>
+ConstantPtr withPickedRow(const char* name, const ConstantPtr& x, KeyPick pick, Use use) {
+  return withKeys(name, x, [&](const auto* keys, INDEX n) -> ConstantPtr {
     using K = std::decay_t<decltype(*keys)>;
     // The lambda is instantiated for each key type `withKeys` can supply. Keys other than texts
     // and 128-bit decimals compile to the throw below, and `pickedByKey` keeps such inputs from
@@ -258,20 +262,36 @@
             at = firsts[g];
         }
       } else {
-        // The comparison is strict in both directions, so among equal keys the earliest row is
-        // kept.
-        for (INDEX i = 0; i < n; ++i)
-          if (!isNullKey(keys[i]) &&
-              (at < 0 || (pick == KeyPick::MIN ? keyLess(keys[i], keys[at]) : keyLess(keys[at], keys[i]))))
+        const bool largest = pick == KeyPick::MAX || pick == KeyPick::LAST_MAX;
+        const bool last = pick == KeyPick::LAST_MIN || pick == KeyPick::LAST_MAX;
+        for (INDEX i = 0; i < n; ++i) {
+          if (isNullKey(keys[i])) continue;
+          if (at < 0) {
             at = i;
+            continue;
+          }
+          // Row i is the better one when low < high.
+          const K& low = largest ? keys[at] : keys[i];
+          const K& high = largest ? keys[i] : keys[at];
+          // The strict comparison keeps the earliest row among equal keys. With `last` row i loses
+          // only when it is strictly worse, so an equal key moves the position forward.
+          if (last ? !keyLess(high, low) : keyLess(low, high)) at = i;
+        }
       }
-      // No non-null key was found, or X is empty. The null carries the scale too, so a decimal
-      // column yields a null of its own decimal type.
-      if (at < 0) return Util::createNullValue(x->getType(), x->getScale());
-      return x->isScalar() ? x->getValue() : x->get(at);
+      return use(at);
     } else {
       throw RuntimeException("Only texts and decimals are picked by their keys.");
     }
+  });
+}
+
+// The element is fetched from X once its row is known, so the result keeps X's own type.
+ConstantPtr pickByKey(const ConstantPtr& x, KeyPick pick) {
+  return withPickedRow("text", x, pick, [&](INDEX at) -> ConstantPtr {
+    // No non-null key was found, or X is empty. The null carries the scale too, so a decimal
+    // column yields a null of its own decimal type.
+    if (at < 0) return Util::createNullValue(x->getType(), x->getScale());
+    return x->isScalar() ? x->getValue() : x->get(at);
   });
 }
 
@@ -295,17 +315,23 @@
   return typedStatistic("mode", args[0], [](const auto* x, INDEX n) { return kernels::modeOf(x, n); });
 }
 
-// Position of the extreme of X: the first one, or the last one when `Last`.
-template <bool Max, bool Last>
-INDEX extremePosition(const char* name, const ConstantPtr& x) {
-  // Callers read a negative result as "no non-null value" and must test for it before using it as
-  // an index.
+// Runs use(position) -> ConstantPtr on the position of the extreme of X: the first one, or the last
+// one when `Last`. A negative position means "no non-null value", and `use` must test for it before
+// using it as an index.
+template <bool Max, bool Last, class Use>
+ConstantPtr withExtremePosition(const char* name, const ConstantPtr& x, Use use) {
+  // Texts and decimals are searched by the keys that `minFn` and `maxFn` compare, so the position
+  // is always one where their result stands. Read as doubles, two large decimals could tie.
+  if (pickedByKey(x)) {
+    constexpr KeyPick pick = Max ? (Last ? KeyPick::LAST_MAX : KeyPick::MAX) : (Last ? KeyPick::LAST_MIN : KeyPick::MIN);
+    return withPickedRow(name, x, pick, use);
+  }
   int type = numericInput(name, x, true);
-  return withStorage(type, name, [&](auto tag) {
+  return withStorage(type, name, [&](auto tag) -> ConstantPtr {
     using T = decltype(tag);
     TypedArray<T> in(x);
     // `Last` matters just for ties: in 3, 5, 5 the maximum is at 1, or at 2 with `Last`.
-    return Max ? kernels::indexOfMax(in.data(), in.size(), Last) : kernels::indexOfMin(in.data(), in.size(), Last);
+    return use(Max ? kernels::indexOfMax(in.data(), in.size(), Last) : kernels::indexOfMin(in.data(), in.size(), Last));
   });
 }
 
@@ -314,10 +340,9 @@
 ConstantPtr extremeIndexFn(Heap*, std::vector<ConstantPtr>& args) {
   const char* name = Max ? (Last ? "imaxLast" : "imax") : (Last ? "iminLast" : "imin");
   return perColumn(args[0], [&](const ConstantPtr& col) {
-    INDEX at = extremePosition<Max, Last>(name, col);
-    // The kernel's negative marker becomes an INT null here, so that it does not reach the caller
-    // as a position.
-    return intScalar(at < 0 ? INT_NULL : at);
+    // The negative marker becomes an INT null here, so that it does not reach the caller as a
+    // position.
+    return withExtremePosition<Max, Last>(name, col, [](INDEX at) { return intScalar(at < 0 ? INT_NULL : at); });
   });
 }
 
@@ -330,13 +355,14 @@
   // lies.
   if (!value->isScalar() && value->size() != location->size())
     throwArgument(name, "The arguments of " + std::string(name) + " must have the same length.");
-  INDEX at = extremePosition<Max, false>(name, location);
-  // Without a non-null location there is no position to read. This test also keeps the negative
-  // marker from reaching `get`.
-  if (at < 0) return Util::createNullValue(value->getType());
-  // For location 2, 9, 4 and value 10, 20, 30 the maximum is at 1 and atImax gives 20. When the
-  // maximum occurs more than once, its first position decides.
-  return value->isScalar() ? value->getValue() : value->get(at);
+  return withExtremePosition<Max, false>(name, location, [&](INDEX at) -> ConstantPtr {
+    // Without a non-null location there is no position to read. This test also keeps the negative
+    // marker from reaching `get`.
+    if (at < 0) return Util::createNullValue(value->getType());
+    // For location 2, 9, 4 and value 10, 20, 30 the maximum is at 1 and atImax gives 20. When the
+    // maximum occurs more than once, its first position decides.
+    return value->isScalar() ? value->getValue() : value->get(at);
+  });
 }
 
 ConstantPtr countFn(Heap*, std::vector<ConstantPtr>& args) {
@@ -380,12 +406,38 @@
   });
 }
 
+// firstNot / lastNot of one column of texts; `k` is a text scalar, or empty when there is none.
+template <bool First>
+ConstantPtr endTextNot(const char* name, const ConstantPtr& col, const ConstantPtr& k) {
+  const std::string skip = k ? k->getString() : std::string();
+  return withKeys(name, col, [&](const auto* keys, INDEX n) -> ConstantPtr {
+    using K = std::decay_t<decltype(*keys)>;
+    if constexpr (std::is_same_v<K, std::string_view>) {
+      for (INDEX step = 0; step < n; ++step) {
+        INDEX at = First ? step : n - 1 - step;
+        if (isNullKey(keys[at]) || (k && keys[at] == skip)) continue;
+        return col->isScalar() ? col->getValue() : col->get(at);
+      }
+      return Util::createNullValue(col->getType(), col->getScale());
+    } else {
+      throw RuntimeException("Only texts are compared with a text to skip.");
+    }
+  });
+}
+
 // firstNot / lastNot(X, [k]): the first / last element that is neither null nor k.
 template <bool First>
 ConstantPtr endNotFn(Heap*, std::vector<ConstantPtr>& args) {
   const char* name = First ? "firstNot" : "lastNot";
   const ConstantPtr& x = args[0];
   ConstantPtr k = optionalArg(args, 1);
+  if (isTextType(x->getType())) {
+    // A k of another type is refused, not compared by its printed form: the number 5 is not the
+    // text "5".
+    if (k && (!k->isScalar() || !isTextType(k->getType())))
+      throwArgument(name, std::string("The value to skip of ") + name + " must be a text scalar when X holds texts.");
+    return perColumn(x, [&](const ConstantPtr& col) { return endTextNot<First>(name, col, k); });
+  }
   int type = numericInput(name, x, true);
   return perColumn(x, [&](const ConstantPtr& col) {
     return withStorage(type, name, [&](auto tag) {
